The engine tests that render in place, that gather short lines together and that compare a large picture with its bands all use images whose rows follow each other without padding. An engine that steps wrongly from row to row on one of these paths, or that writes into the gap between rows, would pass them. Please cover padded rows there, and between every pair of pixel formats. The pixels must equal those of the same image without padding, and the padding bytes of the destination must keep their values. Existing checks stay as they are.

The last two arguments of `apply` are the source padding and the destination padding. They are the bytes at the end of each row beyond the image width, so they are part of the step from one row to the next. The three tests I want to extend pass 0 for both. In that situation the row step is exactly the image width times the pixel size, and an engine that forgets to add the padding on some path gives the right answer all the same.

Padding matters on these paths because each of them probably handles rows in its own way. Several short lines may share a block, so the engine has to find the start of each line while it fills and empties that block. A large picture is streamed, which probably means a different way of storing. A render in place reads and writes through the same rows. A correct step on one path says little about the others.

`RendersInPlace` shows the gap most plainly. It renders one line of 3001 pixels with `ROI(0, 0, 3001, 1)`. With a single line there is no step to a second row at all, so neither padding nor image width has any influence on the result. The test is good for what it checks, namely that a long line may overwrite itself, but it can't notice a wrong row address.

Concrete numbers help here. Take an image in RGBA 8i that is 61 pixels wide, with 12 bytes of padding. A row holds 244 bytes of pixels, and the step is 256 bytes. The pixel at (5, 2) starts at byte 2 * 256 + 20 = 532. An engine that ignores the padding would look at 2 * 244 + 20 = 508, which is in the padding after row 1. Under the present test the only row starts at byte 0 either way, so both engines pass. Under the new case the second engine changes the wrong bytes, and the comparison fails.

The expected values should not need a second model of the engine. The same region of the same pixels can be rendered in an image without padding, and the result can then be spread out to the padded layout. That ties the padded render to the unpadded one, which the existing checks already hold to other references. It also works for each format without any tolerance, because the same arithmetic has to give the same bytes.

For this I want one helper, `withPadding`, which takes tight rows, their number and a padding, and returns the rows with that many bytes of 0xcd after each of them. Given the six bytes 1 to 6, two rows and a padding of 2, it returns 1, 2, 3, 0xcd, 0xcd, 4, 5, 6, 0xcd, 0xcd. It serves for building a padded source and for building a padded expectation. It derives the row length from the size of the buffer, which is safe because each call passes a buffer of whole rows and a fixed row count that is not zero.

Comparing whole buffers has a second advantage. The destination is filled with 0xcd before the render, and the expectation has 0xcd in its padding and in the pixels outside the region. So a single equality covers the pixels, the surroundings and the padding. A check on the pixels alone would miss an engine that stores a full vector at the end of a row and spills into the gap.

The source and destination paddings should differ wherever there are two buffers, since equal ones would hide an engine that confuses them. I take 8 bytes for the source and 12 for the destination. Both are multiples of 4, so elements of 32f stay at addresses that are as well aligned as in a tight image. For RGB 8i at a width of 140 the source step becomes 428 and the destination step 432. In place there is only one set of rows, so both arguments have to carry the same value there.

In the test of short lines, I can reuse the result in `together` once it is known to equal `apart`. The padded render uses the same region, chain and width, so the dither sees the same positions and must add the same noise. Row 1 of the region in RGB 8i starts at source byte 428 + 9 = 437. If the engine took the destination padding for it, it would read from byte 441, and the bytes would no longer agree. As this happens inside `forEveryTarget`, each supported instruction set gets the check.

The large picture needs only a destination padding, because the output is the side that is streamed. For RGBA 32f a row has 1027 * 16 = 16432 bytes, and with 12 bytes of padding the step is 16444. The padded picture has 5262080 bytes against 5258240 without padding, so it is no smaller than the one that is streamed today. Keeping the check inside the loop over `shift` also varies the address at which the first row starts. I leave `whole` as it is and spread out a copy that starts after the shift.

A separate test for pairs of formats is worth its place, since readers and writers differ by format and each has to be given the right row address. `PixelModel::allFormats` returns 32 formats, which makes 1024 pairs, so the image should be small. At 23 by 7 pixels it still has several rows. The operator is `mixing()`, so that a row read from the wrong place changes the colours and does not pass by accident.

Three regions seem enough for that test. The whole image has rows that are contiguous without padding and are no longer so with it, which an engine might treat as a special case. A region of 17 by 5 pixels at (3, 1) has pixels left alone on each side. The last column, one pixel wide, ends exactly where the padding begins, so any store that is wider than the pixel lands in the gap.

I considered replacing the zeros in the existing calls with paddings, which would be shorter. That would give up the tight case, though, and contiguous rows are a layout that callers use all the time. So the present calls and their checks stay, and the padded renders come after them. In `RendersInPlace` the renderer gets a name so that it can serve both the single line and the region, but the first render and its comparison remain the same.

What these cases pin down is the contract of `apply`, and nothing about how the engine fulfils it. They say that padding moves rows apart, changes no pixel and is not written. No block size and no threshold for streaming appears in a new expectation. The cost is one more render per width in the test of short lines, one more large picture per shift and a few thousand tiny renders, which should be acceptable for tests that already do such work.

@@ -81,6 +81,21 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = pattern[i % pattern.size()];
     return values;
+}
+
+// Bytes after each row of a source and of a destination. They differ, so that one taken for the other shows.
+constexpr unsigned int kSourcePadding = 8;
+constexpr unsigned int kDestinationPadding = 12;
+
+// The same rows with so many bytes of 0xcd after each of them.
+std::vector<unsigned char> withPadding(std::vector<unsigned char> const& tight, std::size_t rows, std::size_t padding)
+{
+    // All rows are equally long, so their number gives the bytes of each.
+    std::size_t const rowBytes = tight.size() / rows;
+    std::vector<unsigned char> padded(rows * (rowBytes + padding), 0xcd);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(&tight[y * rowBytes], rowBytes, &padded[y * (rowBytes + padding)]);
+    return padded;
 }
 
 std::shared_ptr<Color::BypassDynamicProperty> dynamicBypass(bool value)
@@ -211,6 +226,36 @@
     }
 }
 
+TEST(Engine, PaddedRowsOfEveryPairOfFormatsHaveThePixelsOfTightOnesAndKeepTheirPadding)
+{
+    constexpr unsigned int kImageWidth = 23;
+    constexpr unsigned int kImageHeight = 7;
+    // The whole image, a part with pixels left alone on each side, and the last column, which ends where the padding begins.
+    ROI const regions[] = {ROI(0, 0, kImageWidth, kImageHeight), ROI(3, 1, 17, 5, kImageWidth, kImageHeight),
+                           ROI(kImageWidth - 1, 0, 1, kImageHeight, kImageWidth, kImageHeight)};
+    MatrixOp const op = mixing();
+    for (PixelFormat from : PixelModel::allFormats())
+    {
+        std::vector<unsigned char> const source = PixelModel::sensiblePixels(from, kImageWidth * kImageHeight, 6);
+        std::vector<unsigned char> const paddedSource = withPadding(source, kImageHeight, kSourcePadding);
+        for (PixelFormat to : PixelModel::allFormats())
+        {
+            Rendering::CPURenderer renderer = rendererOf(transformOf({&op}), from, to);
+            for (ROI const& region : regions)
+            {
+                std::vector<unsigned char> tight(kImageWidth * kImageHeight * PixelModel::pixelBytes(to), 0xcd);
+                renderer.apply(source.data(), tight.data(), region, 0, 0);
+                // Equal buffers mean equal pixels, and 0xcd still in the padding and outside the region.
+                std::vector<unsigned char> const expected = withPadding(tight, kImageHeight, kDestinationPadding);
+                std::vector<unsigned char> padded(expected.size(), 0xcd);
+                renderer.apply(paddedSource.data(), padded.data(), region, kSourcePadding, kDestinationPadding);
+                EXPECT_EQ(expected, padded)
+                    << Tavrin::pfToStr(from) << " to " << Tavrin::pfToStr(to) << " width " << region.width;
+            }
+        }
+    }
+}
+
 TEST(Engine, ARegionWithoutWidthOrHeightTouchesNothing)
 {
     Rendering::CPURenderer renderer = rendererOf(transformOf({}), Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_8i);
@@ -253,6 +298,7 @@
                                        Tavrin::PF_RGB_32f, Tavrin::PF_RGBA_32f})
             {
                 std::vector<unsigned char> const source = PixelModel::sensiblePixels(format, kImageWidth * kHeight, 11);
+                std::vector<unsigned char> const paddedSource = withPadding(source, kHeight, kSourcePadding);
                 for (std::size_t chain = 0; chain < std::size(chains); ++chain)
                 {
                     Rendering::CPURenderer renderer = rendererOf(transformOf(chains[chain]), format, format);
@@ -269,6 +315,13 @@
                         for (unsigned int y = 0; y < kHeight; ++y)
                             renderer.apply(source.data(), apart.data(), ROI(3, y, width, 1, kImageWidth, kHeight), 0, 0);
                         ASSERT_EQ(apart, together) << Tavrin::pfToStr(format) << " chain " << chain << " width " << width;
+
+                        // The same region with its rows further apart: lines that share a block must step over the padding.
+                        std::vector<unsigned char> const expected = withPadding(together, kHeight, kDestinationPadding);
+                        std::vector<unsigned char> padded(expected.size(), 0xcd);
+                        renderer.apply(paddedSource.data(), padded.data(), ROI(3, 0, width, kHeight, kImageWidth, kHeight),
+                                       kSourcePadding, kDestinationPadding);
+                        ASSERT_EQ(expected, padded) << Tavrin::pfToStr(format) << " padded, chain " << chain << " width " << width;
                     }
                 }
             }
@@ -284,8 +337,21 @@
         // The reference comes from separate buffers; the same renderer settings are then applied
         // in place to the same pixels.
         std::vector<unsigned char> const separate = renderAs<unsigned char, unsigned char>(op, format, format, pixels, 3001);
-        rendererOf(transformOf({&op}), format, format).apply(pixels.data(), pixels.data(), ROI(0, 0, 3001, 1), 0, 0);
+        Rendering::CPURenderer renderer = rendererOf(transformOf({&op}), format, format);
+        renderer.apply(pixels.data(), pixels.data(), ROI(0, 0, 3001, 1), 0, 0);
         EXPECT_EQ(separate, pixels) << Tavrin::pfToStr(format);
+
+        // A region of several lines in an image with padded rows. In place both sides have the same padding.
+        constexpr unsigned int kImageWidth = 61;
+        constexpr unsigned int kImageHeight = 9;
+        ROI const region(5, 2, 40, 6, kImageWidth, kImageHeight);
+        std::vector<unsigned char> const tight = PixelModel::sensiblePixels(format, kImageWidth * kImageHeight, 5);
+        // Starts as a copy of the source, since that is what stays outside the region.
+        std::vector<unsigned char> expected = tight;
+        renderer.apply(tight.data(), expected.data(), region, 0, 0);
+        std::vector<unsigned char> image = withPadding(tight, kImageHeight, kDestinationPadding);
+        renderer.apply(image.data(), image.data(), region, kDestinationPadding, kDestinationPadding);
+        EXPECT_EQ(withPadding(expected, kImageHeight, kDestinationPadding), image) << Tavrin::pfToStr(format) << " padded";
     }
 }
 
@@ -319,6 +385,14 @@
                 renderer.apply(source.data() + y * kWidth * 6, rows.data(), ROI(0, 0, kWidth, kDitherRows), 0, 0);
                 ASSERT_EQ(0, std::memcmp(rows.data(), whole.data() + shift + y * kWidth * bytes, rows.size())) << y;
             }
+
+            // The same picture with a gap after each row, which must keep its 0xcd.
+            std::vector<unsigned char> const expected =
+                withPadding({whole.begin() + shift, whole.end()}, kHeight, kDestinationPadding);
+            std::vector<unsigned char> padded(expected.size() + shift, 0xcd);
+            renderer.apply(source.data(), padded.data() + shift, ROI(0, 0, kWidth, kHeight), 0, kDestinationPadding);
+            ASSERT_EQ(0, std::memcmp(expected.data(), padded.data() + shift, expected.size()))
+                << Tavrin::pfToStr(out) << " padded, shift " << shift;
         }
     }
 }
